The size caption is text the user reads in the dialog, but its tests cover the comma separator for one metre value only, and millimetres for the start size only. Pin the exact caption for sizes 25, 100 and 250 in both units and with both decimal separators, so that a wording or separator mistake shows up in the tests. Program behaviour stays as it is.

The present SizeCaption test makes one millimetre check, the start size of 100 with a point as separator. It then sets VrmlUnit to 1000 and checks 0.1, 0.25 and 0.025 with a point, but uses a comma only for 0.25. The caption depends on three inputs: the size, the unit and the separator. The test walks through the sizes properly for just one combination of the other two.

That matters because the caption is display text, and a user whose locale writes a decimal comma sees the less tested form. With ModelSize 25, VrmlUnit 1000 and a comma, the caption should read "3D-model size = 0,025 m", yet the present lines never ask for it. With ModelSize 250 and VrmlUnit 1 it should read "3D-model size = 250 mm", which is not asked for either. A mistake in either text would pass unnoticed today. The new lines compare both strings exactly.

I split the test by unit, because the separator plays a different role in each. A millimetre caption shows the whole number held in ModelSize, so a point and a comma must give the same text. A metre caption shows a fraction, so the two texts must differ in the separator and nowhere else. Two tests named after these two rules make a failure easier to place than one test that changes units halfway. The sizes are the start value and the two ends of the range that ModelOptions documents, 25 to 250 mm. I do not go outside that range, since the header promises nothing there.

A loop over separators or a table of sizes would be shorter, but the expected metre text would then have to be built from the separator, or each row would need its own failure message. Written-out strings show a reader what the dialog says, and a failing line names its own case. They also match the way the present checks are written. All five present expectations stay, with the same inputs and the same texts. Each test starts from a fresh ModelOptions, so the metre checks do not depend on what the millimetre checks leave in ModelSize.

The expectations follow from the documented caption form, which uses the given separator in metres, and from the values already checked with a point. The cases worth pinning most are 0,1 and 0,025: one has a single decimal, and the other has a zero straight after the separator. The opening comment says only that size_caption formats the model size, so I make it mention both units and both separators. Its remarks on MakePartCheckBoxes and MaxPart keep their meaning and are only wrapped differently. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the ModelOptions helpers and the rules the check-box setters keep among the hydrogen-bond
  * flags and the donor list. It also checks how atom_ok reads part boxes, water and hydrogen
- * filters, and how size_caption formats the model size. MakePartCheckBoxes has to run before
- * ShownParts is indexed. atom_ok reads those boxes only while the structure's MaxPart is above
- * zero.
+ * filters, and how size_caption words the model size in millimetres and in metres, with a point
+ * or a comma as decimal separator. MakePartCheckBoxes has to run before ShownParts is indexed.
+ * atom_ok reads those boxes only while the structure's MaxPart is above zero.
  */
 #include "options/model_options.h"
 
@@ -115,19 +115,36 @@
     EXPECT_TRUE(o.HideHydrogen);
 }
 
-TEST(SizeCaption, MillimetresAndMetres)
-{
-    ModelOptions o;
+TEST(SizeCaption, MillimetresReadTheSameWithEitherSeparator)
+{
+    ModelOptions o;
+    // Millimetres are whole numbers, so the decimal separator never shows.
     EXPECT_EQ(size_caption(o, '.'), "3D-model size = 100 mm");
+    EXPECT_EQ(size_caption(o, ','), "3D-model size = 100 mm");
+    // The two ends of the size range.
+    o.ModelSize = 25;
+    EXPECT_EQ(size_caption(o, '.'), "3D-model size = 25 mm");
+    EXPECT_EQ(size_caption(o, ','), "3D-model size = 25 mm");
+    o.ModelSize = 250;
+    EXPECT_EQ(size_caption(o, '.'), "3D-model size = 250 mm");
+    EXPECT_EQ(size_caption(o, ','), "3D-model size = 250 mm");
+}
+
+TEST(SizeCaption, MetresUseTheGivenSeparator)
+{
+    ModelOptions o;
     // A VrmlUnit of 1000 switches to metres: 100/1000 gives 0.1, 250 gives 0.25 and 25 gives
     // 0.025. The char argument is the decimal separator.
     o.VrmlUnit = 1000;
     EXPECT_EQ(size_caption(o, '.'), "3D-model size = 0.1 m");
+    EXPECT_EQ(size_caption(o, ','), "3D-model size = 0,1 m");
     o.ModelSize = 250;
     EXPECT_EQ(size_caption(o, '.'), "3D-model size = 0.25 m");
     EXPECT_EQ(size_caption(o, ','), "3D-model size = 0,25 m");
+    // The zero after the separator stays.
     o.ModelSize = 25;
     EXPECT_EQ(size_caption(o, '.'), "3D-model size = 0.025 m");
+    EXPECT_EQ(size_caption(o, ','), "3D-model size = 0,025 m");
 }
 
 }  // namespace
